The tests of copied AAC joins do not check where each later piece lands in the written track, although the layout promises a start within half a packet of its place. A copy could contain every whole audio packet, in order, and still drift out of step with the chapters. Please cover this for the written three-piece file, and for a long run of pieces where small errors could add up.

The copied-file test ends by confirming that every hash in `whole` occurs in `written`. That shows no packet of pure audio is lost, but says nothing about how many packets of priming or padding lie between two pieces. `LYRPassthroughEditList` promises that every piece starts within half a packet of its place and that the error never builds up over many joins. That promise matters because chapter times are sums of played lengths, so a drifting layout probably puts chapter marks in the wrong spot.

A piece of 22491 frames fills 21 packets of 1024 frames and leaves 987 frames for the last one. With one optional packet at the first join, the second piece starts 22528 frames after the first, 37 frames late. If a faulty layout writes both the earlier piece's last packet and the later piece's priming packet, the second piece starts at 23552, 1061 frames late. The containment check accepts both results. A limit of 512 frames accepts the first and rejects the second.

In the written file I measure from the first piece's first whole audio packet to the corresponding packet of each later piece. The pieces are equally long, so each contributes the same number of hashes to `whole`, and the distance should be the piece number times `kPieceFrames`, within half of `kPacketFrames`. Measuring between packets avoids depending on the edit's start. Comparing the phase of the decoded sine is less suitable: a 440 Hz sine repeats about every 100 frames at 44.1 kHz, so an error of several hundred frames can look like a small one.

Three pieces are too few to show accumulation, because one packet per join makes the third piece only 74 frames late. With the same choice at every join, the fifteenth piece is 14 times 37, or 518, frames late and breaks the limit. At that join the layout has to leave both optional packets out, which puts the piece 506 frames early instead. I therefore want forty pieces, enough to go well past that point. Encoding forty files adds nothing to this question, so I feed the layout directly with `ffmpegPiece`, which already models the priming packet and the short last packet. The packet after the priming gets a label, and the sum of the written ticks before it gives the piece's start.

The existing `LayoutCase` table compares a list of labels and one edit, so forty pieces there would need a very long expected string, or the `*` that the rounding cases use, which gives no packet list to compare. A separate test can state the placement rule itself. It should first require one recorded start per piece, so that a lost first packet fails clearly, and then check every distance in absolute value, since a piece may be early as well as late. Only tests change; the existing cases and their expectations stay as they are.

@@ -176,6 +176,14 @@
     }
     for (const QString& hash : whole)
         EXPECT_TRUE(written.contains(hash)) << "a packet of audio left out: " << hash.toStdString();
+
+    // Each later piece starts within half a packet of its place, counted from the first one's audio.
+    const qsizetype perPiece = whole.size() / pieces.size(); // the pieces are equally long
+    const qsizetype first = written.indexOf(whole.first());
+    for (qsizetype k = 1; k < pieces.size(); ++k) {
+        const qint64 start = (written.indexOf(whole.at(k * perPiece)) - first) * PassthroughLayout::kPacketFrames;
+        EXPECT_LE(std::abs(start - k * SinePieces::kPieceFrames), PassthroughLayout::kPacketFrames / 2) << "piece " << k;
+    }
 }
 
 namespace {
@@ -290,6 +298,35 @@
         LayoutCase{"EditRoundedDownWhereThePacketsEnd", 1, ffmpegPiece(0, 1024, 22518), "*", 306, 1024, 600}),
     [](const ::testing::TestParamInfo<LayoutCase>& param) { return std::string(param.param.name); });
 
+TEST(PassthroughLayoutJoins, EachOfManyPiecesStartsWithinHalfAPacketOfItsPlace)
+{
+    // A piece's last packet holds 987 frames: one packet at every join would put each piece 37 frames later
+    // than the one before it, and the fifteenth more than half a packet late.
+    constexpr int kPieces = 40;
+    LYRPassthroughEditList layout(1.0, 1024, kPieces);
+    qint64 ticks = 0;
+    QList<qint64> starts; // of each piece's audio, in the written track
+    for (int k = 0; k < kPieces; ++k) {
+        QList<FedPacket> packets = ffmpegPiece(k, 1024, SinePieces::kPieceFrames);
+        packets[1].label = "start"; // the packet after the priming
+        for (const FedPacket& fed : packets) {
+            platform::MediaPacket packet;
+            packet.data = QByteArray(fed.label);
+            packet.segmentIndex = fed.piece;
+            packet.trimAtStart = fed.trimStart;
+            packet.trimAtEnd = fed.trimEnd;
+            for (const LYRPassthroughEditList::Packet& out : layout.addPacket(packet, fed.ticks)) {
+                if (out.data == "start")
+                    starts.append(ticks);
+                ticks += out.ticks;
+            }
+        }
+    }
+    ASSERT_EQ(starts.size(), kPieces);
+    for (int k = 1; k < kPieces; ++k)
+        EXPECT_LE(std::abs(starts.at(k) - starts.first() - k * SinePieces::kPieceFrames), 512) << "piece " << k;
+}
+
 // --- a book of many files ------------------------------------------------------------------------------------
 
 TEST(BookTiming, ChaptersOfAHundredMp3FilesStartWhereTheirAudioDoes)
